A node that holds many rooms writes its whole share of the registry back to Redis in one script, every few seconds. That script grows with the number of instances the node holds, and Redis runs nothing else while it executes, so a large node can delay placements and heartbeats for the whole cluster.

Please have a large node write its entries back in several moderate steps instead. The seats of one base name should stay together in one step. The outcome of each round should still be reported once, with at most one repair line, and a node with few rooms should behave as it does today.

Today `reassert` takes everything `claim()` returns and appends it to one pair of vectors. For each base it adds one key, then the base name and the number of instances, then two arguments per instance. All of that leaves as a single `EVAL` of `scripts::kAssert`, so nothing bounds the size of the command or the work Redis does for it.

That matters because Redis executes a script to the end before it serves anyone else. The registry is shared, so while one node's long script runs, the other nodes' placements and heartbeats wait. This is also not a rare path: `nextAssert_` is set to now plus `kReassert`, which is two seconds, so a node with many rooms imposes the same pause again and again even when nothing was lost.

Take a node holding 1200 bases with one instance each. The present code builds one command with 1205 keys (five fixed ones plus 1200 seat hashes) and 4804 arguments (four fixed ones plus four per base). With a limit of 512 seat counts per script, the same claim becomes three scripts carrying 512, 512 and 176 counts. Their key counts are 517, 517 and 181, and their argument counts are 2052, 2052 and 708.

A small node should notice nothing. If it holds 30 instances of one base, the claim is one base with 30 counts, which fits in the first portion, so the single command has the same keys and arguments in the same order as now. A node without any seats still has to renew its registration, so the list of portions starts with one empty entry instead of being empty.

I considered splitting inside a base as well, which would make 512 a hard limit. The script decides per seat hash whether it was missing, replaced or lacking fields, though, and a second script for the same hash would find it present and describe the same loss differently. Keeping a base whole avoids that. The price is that a base with, say, 600 instances goes alone in a script with 600 counts, and the comment on the constant says so.

Another route would be a separate, lighter script for seats alone, with the registration sent once. The scripts are defined in a header shared with the rest of the cluster code, and `kAssert` can safely be run again with the same fixed keys: it renews the heartbeat, adds the node to a set that already names it and leaves a counter alone that is high enough. Repeating five keys and four arguments per portion is cheap, so I reuse it as it stands.

Spreading the portions over several turns of the loop would be gentler still, but it would break the reasoning behind `claims_`. A claim's counts are a snapshot, and a placement or leave sent between two portions could be overwritten by an older count. I therefore queue all portions in the same call, on the same link, so this node's own commands fall either before the whole round or after it. Redis can probably serve other clients between the scripts, because each is a command of its own.

The answers now need gathering. Today the single reply handler does everything: it detects failure, collects the repairs, compares the ban count and writes the line. Run once per portion, it could write several repair lines in one round and store all bans several times over. So the handlers share one `AssertRound`, which counts the answers still awaited, and the concluding work runs when the last one arrives. A `shared_ptr` suits this because a new round may start before the old one has been answered, and each then keeps its own state.

One note needs special care, the one about the set of bases. The script reports that set as missing or replaced, or as lacking a number of bases. If the set is gone and the node sends three portions, the first script says it is missing, and the later two find it present again and say it lacked 512 and 176 bases. Taken as they come, those are three entries about one key, and they use up places in a line that names just six.

So the counted notes are added up separately. If any script says the set was missing or of the wrong type, that note stands and the counts are left out. Otherwise one entry gives the sum: 300 bases lacking in the first portion and 40 in the second read as `lacked 340 bases`. With a single portion, the entry has the same wording as the script's own note, and it keeps its place because the script adds that note last. A number that does not parse leaves the note as it came.

Failures can now be partial. At present an error answer means that handler logs the refusal and returns without touching the bans. With several portions, one may be refused while another has already repaired something, and the next round would no longer find that repair to report. I therefore report the collected repairs first, then pass the first error to `logFailure` with the same wording as now, and leave `assertFailure_` uncleared and the bans alone. For a single refused script there are no repairs, so the refusal is the whole output, as before.

A dropped link gives a null reply, and today that returns silently because the node registers again. I keep that silence about the failure, but repairs answered before the drop are still reported. `command` can also return false without calling the handler, which would leave the round waiting for an answer that never comes. In that case I call the handler with null myself, so such a script counts as lost with the link.

The ban comparison keeps its logic. Each script returns the size of the ban hash, and I use the value from the latest answer, since it is the freshest count. The comparison with `stored` happens once per round, as does either `storeAllBans()` or the loop over `unsent_`. The comment at the top of the file speaks of one script whose size follows what the node holds, so it has to change too.

A test should give a node more than 512 bases and check that no script carries more than 512 counts, that every base arrives exactly once, and that wiping the registry yields one repair line with a single entry for the set of bases. A second case should hold one base with more than 512 instances and expect it whole in one script. A third should refuse one portion and expect both the other portions' repairs and the refusal to be logged. The small node should still send exactly one script.

@@ -1,7 +1,8 @@
 // How a node keeps the registry true when Redis loses part of it (a restart without persistence,
 // FLUSHALL, eviction under maxmemory, a key deleted or overwritten by hand): after every link
-// return and every few seconds it writes again what it holds, in one script whose size follows
-// what the node holds, and says in one ERROR line what had to be repaired. Also here: the
+// return and every few seconds it writes again what it holds, in portions, so that a node with
+// many rooms does not hold Redis up with one long script, and says in one ERROR line what had to
+// be repaired. Also here: the
 // connection ids the node takes from Redis in blocks, and kicks asked of the other nodes.
 #include "Cluster.hpp"
 #include "ClusterScripts.hpp"
@@ -9,8 +10,91 @@
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
+#include <optional>
 
 namespace tnlrelay::cluster {
+
+namespace {
+
+/// The most seat counts one script writes again. The counts of a base stay together, so a base
+/// with more of them goes alone.
+constexpr std::size_t kPortionCounts = 512;
+
+/// The seats one script of a re-assertion carries: the seat hashes, and `kAssert`'s arguments
+/// for each base.
+struct SeatPortion {
+    std::vector<std::string> keys;
+    std::vector<std::string> args;
+    std::size_t counts = 0;
+};
+
+std::vector<SeatPortion>
+seatPortions(const Keys& names,
+             const std::map<std::string, std::map<std::uint64_t, std::int64_t>>& claimed) {
+    std::vector<SeatPortion> portions(1); // one even without seats: it registers the node
+    for (const auto& [base, counts] : claimed) {
+        if (portions.back().counts > 0 && portions.back().counts + counts.size() > kPortionCounts)
+            portions.emplace_back();
+        SeatPortion& portion = portions.back();
+        portion.counts += counts.size();
+        portion.keys.push_back(names.seats(base));
+        portion.args.push_back(base);
+        portion.args.push_back(std::to_string(counts.size()));
+        for (const auto& [n, count] : counts) {
+            portion.args.push_back(std::to_string(n));
+            portion.args.push_back(std::to_string(count));
+        }
+    }
+    return portions;
+}
+
+/// The answers to one re-assertion, gathered until its last script is answered.
+struct AssertRound {
+    std::size_t awaited = 0;            ///< scripts not answered yet
+    bool dropped = false;               ///< the link dropped before an answer
+    std::optional<std::string> failure; ///< what the first refusal said
+    std::vector<std::string> repaired;
+    bool basesNoted = false;       ///< the set of bases was missing or replaced
+    std::uint64_t basesLacked = 0; ///< else: the bases it lacked, over all scripts
+    long long held = 0;            ///< entries in the ban hash, as last answered
+};
+
+/// Takes one repair a script made. Each script counts the bases it had to add to the set
+/// `bases`: those counts are added up, to be one entry of the line.
+void noteRepair(AssertRound& round, std::string_view note, const std::string& bases) {
+    const std::string lacked = bases + " (lacked ";
+    if (note.starts_with(lacked)) {
+        const std::string_view rest = note.substr(lacked.size());
+        std::uint64_t n = 0;
+        if (std::from_chars(rest.data(), rest.data() + rest.size(), n).ec == std::errc{}) {
+            round.basesLacked += n;
+            return;
+        }
+    } else if (note.starts_with(bases + " (")) {
+        round.basesNoted = true;
+    }
+    round.repaired.emplace_back(note);
+}
+
+void gather(AssertRound& round, const redisReply* r, const std::string& bases) {
+    --round.awaited;
+    if (r == nullptr) {
+        round.dropped = true;
+        return;
+    }
+    if (isError(r) || r->type != REDIS_REPLY_ARRAY || r->elements != 2 ||
+        r->element[0]->type != REDIS_REPLY_ARRAY || r->element[1]->type != REDIS_REPLY_INTEGER) {
+        if (!round.failure) round.failure = errorText(r);
+        return;
+    }
+    round.held = r->element[1]->integer;
+    for (std::size_t i = 0; i < r->element[0]->elements; ++i)
+        noteRepair(round, replyText(*r->element[0]->element[i]), bases);
+}
+
+} // namespace
 
 std::map<std::string, std::map<std::uint64_t, std::int64_t>> Cluster::claim() {
     // The counts about to be sent replace this node's own: a placement answered after they
@@ -37,41 +121,34 @@
 void Cluster::reassert() {
     nextAssert_ = Clock::now() + kReassert;
     if (!placing()) return;
-    const auto claimed = claim();
+    const std::vector<SeatPortion> portions = seatPortions(keys_, claim());
+    // Every script carries the registration; repeating it changes nothing.
     std::vector<std::string> keys = {keys_.nodes(), keys_.bases(), keys_.banned(), keys_.connIds(),
                                      keys_.node(node_)};
     std::vector<std::string> args = {node_, summary(), std::to_string(kNodeTtlMillis),
                                      std::to_string(idsIssued_)};
-    for (const auto& [base, counts] : claimed) {
-        keys.push_back(keys_.seats(base));
-        args.push_back(base);
-        args.push_back(std::to_string(counts.size()));
-        for (const auto& [n, count] : counts) {
-            args.push_back(std::to_string(n));
-            args.push_back(std::to_string(count));
-        }
-    }
-    const std::string keyCount = std::to_string(keys.size());
-    std::vector<std::string_view> command = {"EVAL", scripts::kAssert, keyCount};
-    command.insert(command.end(), keys.begin(), keys.end());
-    command.insert(command.end(), args.begin(), args.end());
-    cmd_.command(command, [this](const redisReply* r) {
-        if (r == nullptr) return; // the link dropped: the node registers again
-        if (isError(r) || r->type != REDIS_REPLY_ARRAY || r->elements != 2 ||
-            r->element[0]->type != REDIS_REPLY_ARRAY ||
-            r->element[1]->type != REDIS_REPLY_INTEGER) {
+    auto round = std::make_shared<AssertRound>();
+    round->awaited = portions.size();
+    const auto answered = [this, round](const redisReply* r) {
+        gather(*round, r, keys_.bases());
+        if (round->awaited > 0) return;
+        std::vector<std::string>& repaired = round->repaired;
+        if (round->basesLacked > 0 && !round->basesNoted)
+            repaired.push_back(keys_.bases() + " (lacked " + std::to_string(round->basesLacked) +
+                               " bases)");
+        if (round->dropped || round->failure) {
+            // The next round finds the repairs already made: they are said now.
+            reportRepairs(repaired);
+            if (round->dropped) return; // the node registers again
             logFailure(assertFailure_,
                        "cluster: Redis refused to take this node's registry entries again (" +
-                           errorText(r) + "); trying again every few seconds");
+                           *round->failure + "); trying again every few seconds");
             return;
         }
         assertFailure_.clear();
-        std::vector<std::string> repaired;
-        for (std::size_t i = 0; i < r->element[0]->elements; ++i)
-            repaired.emplace_back(replyText(*r->element[0]->element[i]));
         // Every address this node knows, but those whose change Redis has not taken yet, is
         // one Redis held: fewer there means some were lost.
-        const auto held = static_cast<std::size_t>(std::max<long long>(0, r->element[1]->integer));
+        const auto held = static_cast<std::size_t>(std::max<long long>(0, round->held));
         const std::size_t stored = bans_.size() - std::min(bans_.size(), unsent_.size());
         if (held < stored) {
             repaired.push_back(keys_.banned() + " (lacked " + std::to_string(stored - held) +
@@ -84,7 +161,18 @@
                 storeBan(ip);
         }
         reportRepairs(repaired);
-    });
+    };
+    // All queued now, on one link: no placement or leave of this node comes between them, so the
+    // counts claimed above hold for every portion.
+    for (const SeatPortion& portion : portions) {
+        const std::string keyCount = std::to_string(keys.size() + portion.keys.size());
+        std::vector<std::string_view> command = {"EVAL", scripts::kAssert, keyCount};
+        command.insert(command.end(), keys.begin(), keys.end());
+        command.insert(command.end(), portion.keys.begin(), portion.keys.end());
+        command.insert(command.end(), args.begin(), args.end());
+        command.insert(command.end(), portion.args.begin(), portion.args.end());
+        if (!cmd_.command(command, answered)) answered(nullptr);
+    }
 }
 
 void Cluster::reportRepairs(const std::vector<std::string>& repaired) {
